Utf8CodePoint trusts its caller to pass exactly one well-formed character. If a caller breaks that rule, it silently returns a wrong code point, or reads outside an empty view, and nothing points to the mistake. Debug builds should stop at such a call and show on stderr what was passed, so that the faulty caller can be found. Release builds should behave as they do today.

Utf8CodePoint takes the first byte of `character` as the lead byte and, when there is more than one byte, chooses the payload mask from `character.size()` alone. It never compares that size with what Utf8CharacterLength would say. This is deliberate, and the comment at the top of the file says so. The cost is that a caller that slices its text wrongly gets a plausible number instead of a failure. Callers in the console code and in the command line's messages decode characters this way, and there a wrong code point would probably surface only as odd output, far from the bad slice.

The rule is a precondition, so an `assert` is the fitting tool. A failure result would change the signature for every caller, and returning U+FFFD would hide the mistake just as the wrong number does now. An `assert` by itself prints only the expression and its position, which does not say which bytes arrived. I therefore put the check in a small helper, `IsOneCharacter`, which writes the size, the measured length of the first character and the leading bytes to stderr before it returns false. The helper uses Utf8CharacterLength, so the strict rule still exists in one place only.

Take the single byte 0xFF. Today `code` starts as 0xFF and the branch for longer input is not entered, so the caller gets U+00FF, a real letter that was never in the text. In a debug build the new check prints "Utf8CodePoint: size 1, first character 0 byte(s), bytes: FF" and the assertion fails. For the two letters "ab", the present code masks 0x61 with 0x1F and carries on from 0x01. The new check reports size 2, a first character of 1 byte, and the bytes 61 62. The well-formed pair C3 A9 measures 2, equals its size, and passes without output.

The empty view needs its own condition. Utf8CharacterLength returns 0 for it and its size is 0 too, so comparing the two alone would let it through to `character[0]`. That is why the helper also requires a nonzero length. The opposite mistake is passing a whole text instead of one character, which could flood stderr, so the helper prints at most eight bytes and then an ellipsis. Eight is more than the four bytes a character can have, so some of what follows the first character is still visible.

With NDEBUG defined, both the assertion and the helper disappear, so release builds neither pay for the second measurement nor change their results. The comment at the top has to change as well, because "decodes without checking" no longer holds for every build. Existing tests that decode well-formed characters should be unaffected. A death test, compiled only where NDEBUG is not defined, could pin down the empty view, the byte 0xFF and "ab", and match the reported bytes for the last two.

@@ -1,11 +1,14 @@
 /*
  * Reads and converts UTF-8 under one strict rule. Utf8CharacterLength decides what a character is;
  * IsValidUtf8 and Utf16FromUtf8 walk a text by the lengths it returns and give up at the first 0,
- * so they accept the same texts. Utf8CodePoint decodes without checking and relies on that
- * measurement. The way back, Utf8FromUtf16, has no failure result: it joins surrogate pairs and
- * replaces lone halves.
+ * so they accept the same texts. Utf8CodePoint relies on that measurement and checks it only in
+ * builds with asserts. The way back, Utf8FromUtf16, has no failure result: it joins surrogate
+ * pairs and replaces lone halves.
  */
 #include "utf8.h"
+
+#include <cassert>
+#include <cstdio>
 
 namespace orindel {
 
@@ -51,7 +54,33 @@
   return length;
 }
 
+#ifndef NDEBUG
+namespace {
+
+// Whether `character` is exactly one well-formed character, as Utf8CodePoint requires. If not,
+// writes its size and first bytes to stderr, which a failed assert alone would not show.
+bool IsOneCharacter(std::string_view character) {
+  const std::size_t length = Utf8CharacterLength(character);
+  // An empty view measures 0, which equals its size, but holds no character.
+  if (length != 0 && length == character.size()) {
+    return true;
+  }
+  // More than one character can have, so that some of what follows the first one shows as well.
+  constexpr std::size_t kShownBytes = 8;
+  std::fprintf(stderr, "Utf8CodePoint: size %zu, first character %zu byte(s), bytes:",
+               character.size(), length);
+  for (std::size_t i = 0; i < character.size() && i < kShownBytes; ++i) {
+    std::fprintf(stderr, " %02X", static_cast<unsigned>(static_cast<unsigned char>(character[i])));
+  }
+  std::fputs(character.size() > kShownBytes ? " ...\n" : "\n", stderr);
+  return false;
+}
+
+}  // namespace
+#endif
+
 char32_t Utf8CodePoint(std::string_view character) {
+  assert(IsOneCharacter(character));
   char32_t code = static_cast<unsigned char>(character[0]);
   if (character.size() > 1) {
     // Keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for four.
